When a downloaded favicon cannot be stored completely, the truncated file stays in the cache and passes for a fresh copy, so the window goes without its proper icon until that copy ages out. A failed store should leave no partial file behind, and the log should give the real cause.

OnComplete stores the body with one call to `::write` and treats any count other than `data.size()` as a failure. It then logs `errno`, closes the descriptor and returns, but the file stays at `path` with whatever bytes were accepted. FileRefresh only asks for a new download when the copy is missing, is a folder, or is older than 48 whole hours. A truncated file that has just been written is none of these, so later requests for the same URL probably try to load the damaged copy instead of downloading again.

The log message is unreliable too. A short write is not an error for `::write`, so `errno` then holds a value left by some earlier call. Take a body of 10000 bytes on a disk that accepts 4096. Today `written` is 4096, the logged number is arbitrary, and a 4096-byte file remains. With a loop that continues from the last position, the second call asks for 5904 bytes and returns -1 with `ENOSPC`. That value is logged and the file is removed. If the second call succeeds instead, the icon is stored and loaded, where today it is given up.

The result of `::close` is ignored at present, although some file systems report a full disk or an exceeded quota only there. I therefore count a failing `::close` as a failed store, but let an earlier write error take precedence, since it is closer to the cause. The error has to be saved before `::close` runs, because that call may overwrite `errno`.

Writing to a temporary file and renaming it would also avoid partial copies, but it needs a second name and its own cleanup. Removing the file is enough, because a missing copy already leads to a new download. An empty body still counts as stored, as it does now. A test should make the write fail partway, for instance with a file size limit and `SIGXFSZ` ignored, and check that no file remains at the cache path and that FileRefresh returns true for it.

@@ -72,6 +72,17 @@
 QNetworkAccessManager& requestContext() {
     static auto* context = new QNetworkAccessManager(QCoreApplication::instance());
     return *context;
+}
+
+// Goes on after a short write, so that a failure always comes with the errno that explains it.
+bool writeAll(int fd, const QByteArray& data) {
+    ssize_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+        if (n < 0) return false;
+        done += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,13 +185,15 @@
         SPDLOG_DEBUG("open file error {}", errno);
         return;
     }
-    ssize_t written = ::write(fd, data.constData(), static_cast<size_t>(data.size()));
-    if (written != data.size()) {
-        SPDLOG_DEBUG("write file error  {}", errno);
-        ::close(fd);
+    int writeError = writeAll(fd, data) ? 0 : errno;
+    // Some file systems report a full disk or quota only on close.
+    if (::close(fd) != 0 && writeError == 0) writeError = errno;
+    if (writeError != 0) {
+        SPDLOG_DEBUG("write file error  {}", writeError);
+        // FileRefresh would take the partial file for a fresh copy.
+        ::unlink(path.c_str());
         return;
     }
-    ::close(fd);
     SPDLOG_DEBUG("load new icon {} into browser", path);
     int loadError = 0;
     if (!setIconFromFile(hwnd, path, loadError)) SPDLOG_DEBUG("get ico of {} error {}", path, loadError);
